The chi step in our Keccak-f[1600] takes a separate bitwise complement for each of the 25 lanes in every round, which makes 600 per call. Processors without a combined and-not instruction, such as baseline x86-64, pay for each one with an extra instruction and usually an extra register copy. This permutation is the inner loop of the nonce hasher, so that overhead recurs on each call. Please cut the number of complements per round substantially in plain C++. `keccak_f1600` must keep its signature and return exactly the same state for every input.

The permutation returns correct results today, so what I am fixing is wasted work and not a wrong answer. Each of the five plane blocks computes its outputs in the form `b0 ^ (~b1 & b2)`, and within a block each of `b0` to `b4` is complemented exactly once. That is five complements per plane and 25 per round. The loop in `keccak_f1600` runs 24 rounds, so one call performs 600 of them.

Whether this matters depends on the target. Where the instruction set has a combined and-not, the complement costs nothing. Baseline x86-64 has no such instruction for general registers, so the compiler has to emit a NOT. It usually needs a register copy first as well, because the plain value of the same lane is used by other outputs. With five live `b` values, five outputs and 16 general registers, those copies probably cause extra spills too. The nonce hasher calls `keccak_f1600`, so the cost lands in a hot path.

The way out is to let some lanes travel between rounds in complemented form. By De Morgan, `~x & ~y` equals `~(x | y)`, so an and-not whose second operand is already complemented becomes an OR with a complement on the outside. A complement on one operand of an XOR can be moved to the other operand or to the result. If the right lanes are stored inverted, most of the complements in chi cancel against each other.

I choose lanes 1, 2, 8, 12, 17 and 20. The choice has to be consistent: a round that receives these six lanes inverted must also write its output with the same six inverted, otherwise the next round reads the wrong form. Theta preserves the scheme in a simple way. Column 4 holds none of the six lanes and each other column holds an odd number, so the parities `c0` to `c3` come out inverted and `c4` stays plain. As a result `d0` and `d3` are inverted, while `d1`, `d2` and `d4` are plain. Rotation does not affect whether a lane is inverted, so rho and pi only move the inverted lanes around.

From there I derive each plane separately. In plane 0 the values `b0`, `b2` and `b3` arrive inverted, and outputs 1 and 2 must leave inverted. This gives `b0 ^ (b1 | b2)` for `e[0]` and `b1 ^ (~b2 | b3)` for `e[1]`, and the other three outputs need no complement. Plane 1 receives `b0` and `b2` inverted and needs only the `~b4` in `e[7]`. In planes 2, 3 and 4 two outputs need the complement of the same value, so I compute it once under a name, `not_b3` or `not_b1`, and use it twice. Each plane then needs one complement.

A round therefore has five complements, and 24 rounds have 120. Inverting the six lanes on entry and again on exit adds 12, so a call performs 132 in place of 600. The number of AND and OR operations together stays at 25 per round, since each AND either stays an AND or becomes an OR, and the number of XORs in chi does not change.

A zero input state shows the equivalence. Under the present lines every `b` in the first round is zero, so `e[0]` is `0 ^ (~0 & 0)`, which is 0, and the first round constant turns it into 1. Under the new lines, plane 0 sees `b0`, `b2` and `b3` as all ones and `b1` and `b4` as zero. Then `e[0]` is all ones XOR all ones, which is again 0, and it becomes 1 after the constant. `e[1]` and `e[2]` come out as all ones, which is the inverted form of the zeros computed today, and `e[3]` and `e[4]` are 0.

A single bit position in plane 1 checks a less symmetric case. Take true values of 1 for `b2`, 0 for `b3` and 1 for `b4`. Today `e[7]` is `1 ^ (~0 & 1)`, which is 0. In the new form `b2` is held as 0 while the other two are plain, so `b2 ^ (b3 | ~b4)` is `0 ^ (0 | 0)`, which is also 0. Because chi is bitwise, such checks over the possible input bits cover each formula completely.

Adding the round constant needs no adjustment. It is XORed into `e[0]`, and lane 0 is not in the inverted set. Even an inverted lane would have tolerated the XOR, but it is easier to reason about a plain one. Since both the input and the output of a round use the same set, the alternation between `a` and `e` also works unchanged.

The inverted form must not leave the function. `KeccakState` is documented in FIPS 202 lane order and the permutation works in place, so callers read and absorb into plain lanes. I therefore restore the six lanes in `a` before copying them back to `state`. Keeping the state inverted across calls would save the 12 complements at the boundary, but it would change what callers get.

I considered two alternatives. Rewriting `~b1 & b2` as `(b1 & b2) ^ b2` avoids the NOT but adds an XOR in its place, so nothing is gained. Using the and-not instruction directly through intrinsics would tie the code to processors that have it, and those are not the ones with the problem. The cost of my approach is that on such processors the five remaining complements per round may be slightly slower than today, which I accept for plain C++ code.

The main risk is a wrong operator in one plane, because such a mistake still compiles and produces plausible output. Tests should compare the full 25 lanes against known answers for the zero state and for a state with varied lanes, and should apply the permutation twice in a row to prove that the exit step restores plain lanes. A comparison with a simple loop-based reference over many states would pin down every formula. I also want the comment on the lane set to state the invariant, and each plane to say which `b` values are inverted, since the formulas are hard to check without that.

@@ -23,6 +23,16 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
+// Lanes held complemented between rounds, so that chi needs one NOT per plane instead of five:
+// by De Morgan an and-not of complemented lanes becomes an OR, and a complement under an XOR can
+// be moved to the result. This matters on targets without an and-not instruction.
+//
+// Column 4 has none of these lanes and every other column an odd number of them, so theta yields
+// d0 and d3 complemented and d1, d2 and d4 plain. The b lanes that are complemented as a result
+// are noted at each plane. Every round writes its output with this same set complemented; lane 0
+// is not in it, so iota works on a plain lane.
+constexpr int kComplementedLanes[6] = {1, 2, 8, 12, 17, 20};
+
 [[gnu::always_inline]] inline void keccak_round(const std::uint64_t (&a)[25],
                                                 std::uint64_t (&e)[25],
                                                 std::uint64_t round_constant) noexcept {
@@ -42,11 +52,12 @@
         const std::uint64_t b2 = std::rotl(a[12] ^ d2, 43);
         const std::uint64_t b3 = std::rotl(a[18] ^ d3, 21);
         const std::uint64_t b4 = std::rotl(a[24] ^ d4, 14);
-        e[0] = b0 ^ (~b1 & b2);
-        e[1] = b1 ^ (~b2 & b3);
-        e[2] = b2 ^ (~b3 & b4);
-        e[3] = b3 ^ (~b4 & b0);
-        e[4] = b4 ^ (~b0 & b1);
+        // Complemented: b0, b2, b3 in; e[1], e[2] out.
+        e[0] = b0 ^ (b1 | b2);
+        e[1] = b1 ^ (~b2 | b3);
+        e[2] = b2 ^ (b3 & b4);
+        e[3] = b3 ^ (b4 | b0);
+        e[4] = b4 ^ (b0 & b1);
     }
     {
         const std::uint64_t b0 = std::rotl(a[3] ^ d3, 28);
@@ -54,11 +65,12 @@
         const std::uint64_t b2 = std::rotl(a[10] ^ d0, 3);
         const std::uint64_t b3 = std::rotl(a[16] ^ d1, 45);
         const std::uint64_t b4 = std::rotl(a[22] ^ d2, 61);
-        e[5] = b0 ^ (~b1 & b2);
-        e[6] = b1 ^ (~b2 & b3);
-        e[7] = b2 ^ (~b3 & b4);
-        e[8] = b3 ^ (~b4 & b0);
-        e[9] = b4 ^ (~b0 & b1);
+        // Complemented: b0, b2 in; e[8] out.
+        e[5] = b0 ^ (b1 | b2);
+        e[6] = b1 ^ (b2 & b3);
+        e[7] = b2 ^ (b3 | ~b4);
+        e[8] = b3 ^ (b4 | b0);
+        e[9] = b4 ^ (b0 & b1);
     }
     {
         const std::uint64_t b0 = std::rotl(a[1] ^ d1, 1);
@@ -66,11 +78,13 @@
         const std::uint64_t b2 = std::rotl(a[13] ^ d3, 25);
         const std::uint64_t b3 = std::rotl(a[19] ^ d4, 8);
         const std::uint64_t b4 = std::rotl(a[20] ^ d0, 18);
-        e[10] = b0 ^ (~b1 & b2);
-        e[11] = b1 ^ (~b2 & b3);
-        e[12] = b2 ^ (~b3 & b4);
-        e[13] = b3 ^ (~b4 & b0);
-        e[14] = b4 ^ (~b0 & b1);
+        // Complemented: b0, b2 in; e[12] out.
+        const std::uint64_t not_b3 = ~b3;
+        e[10] = b0 ^ (b1 | b2);
+        e[11] = b1 ^ (b2 & b3);
+        e[12] = b2 ^ (not_b3 & b4);
+        e[13] = not_b3 ^ (b4 | b0);
+        e[14] = b4 ^ (b0 & b1);
     }
     {
         const std::uint64_t b0 = std::rotl(a[4] ^ d4, 27);
@@ -78,11 +92,13 @@
         const std::uint64_t b2 = std::rotl(a[11] ^ d1, 10);
         const std::uint64_t b3 = std::rotl(a[17] ^ d2, 15);
         const std::uint64_t b4 = std::rotl(a[23] ^ d3, 56);
-        e[15] = b0 ^ (~b1 & b2);
-        e[16] = b1 ^ (~b2 & b3);
-        e[17] = b2 ^ (~b3 & b4);
-        e[18] = b3 ^ (~b4 & b0);
-        e[19] = b4 ^ (~b0 & b1);
+        // Complemented: b1, b3, b4 in; e[17] out.
+        const std::uint64_t not_b3 = ~b3;
+        e[15] = b0 ^ (b1 & b2);
+        e[16] = b1 ^ (b2 | b3);
+        e[17] = b2 ^ (not_b3 | b4);
+        e[18] = not_b3 ^ (b4 & b0);
+        e[19] = b4 ^ (b0 | b1);
     }
     {
         const std::uint64_t b0 = std::rotl(a[2] ^ d2, 62);
@@ -90,11 +106,13 @@
         const std::uint64_t b2 = std::rotl(a[14] ^ d4, 39);
         const std::uint64_t b3 = std::rotl(a[15] ^ d0, 41);
         const std::uint64_t b4 = std::rotl(a[21] ^ d1, 2);
-        e[20] = b0 ^ (~b1 & b2);
-        e[21] = b1 ^ (~b2 & b3);
-        e[22] = b2 ^ (~b3 & b4);
-        e[23] = b3 ^ (~b4 & b0);
-        e[24] = b4 ^ (~b0 & b1);
+        // Complemented: b0, b3 in; e[20] out.
+        const std::uint64_t not_b1 = ~b1;
+        e[20] = b0 ^ (not_b1 & b2);
+        e[21] = not_b1 ^ (b2 | b3);
+        e[22] = b2 ^ (b3 & b4);
+        e[23] = b3 ^ (b4 | b0);
+        e[24] = b4 ^ (b0 & b1);
     }
     e[0] ^= round_constant;
 }
@@ -104,10 +122,12 @@
 void keccak_f1600(KeccakState& state) noexcept {
     std::uint64_t a[25], e[25];
     for (int i = 0; i < 25; ++i) a[i] = state[i];
+    for (const int lane : kComplementedLanes) a[lane] = ~a[lane];
     for (int round = 0; round < 24; round += 2) {
         keccak_round(a, e, kRoundConstants[round]);
         keccak_round(e, a, kRoundConstants[round + 1]);
     }
+    for (const int lane : kComplementedLanes) a[lane] = ~a[lane];
     for (int i = 0; i < 25; ++i) state[i] = a[i];
 }
 
